The menu tests never check that the sound and auto-finish settings carry over when the player starts a new game in the same run. A new game reloads the scene with a new menu and a new table, so a setting could silently fall back to on. Please cover the combinations of the two settings, including that each button still flips just its own setting afterwards.

A new game through ResetScene reloads the scene, so the menu, its two button pictures and the table's audio source are all made again. The settings live in the preferences, which belong to the engine, and the new menu has to read them back when it starts. The helpers Shown and Muted already give me what the player meets: the name of a button's picture and the mute flag of the table's sound. What is missing is a test that uses them on both sides of a new game.

The two settings are independent keys, so testing them both off together is weak: a menu that read one key for both buttons would still pass. I therefore run all four combinations, each in its own GameSceneEngine. Take sound off and auto-finish on. After the reset the sound button must show kButonKapali, the auto-finish button must show kButonAcik, and Muted must be true. A menu that swapped the keys would show the opposite pictures and fail, whereas with both settings off it would go unnoticed. Today neither mistake after a reset has a dedicated check.

The same three expectations are needed several times per combination, so I put them in one helper, ExpectSettings, which takes the two wanted states. It fetches the menu from the engine on each call. That matters because a menu reference taken before the reset must not be used after it. A handle to the old menu, which turns false once its object is destroyed, confirms that the later checks really look at the new one. Because the helper's failures point at its own lines, a SCOPED_TRACE names the combination that went wrong.

The alternative is a second engine on the same data directory, but that tests a restart of the program and not a new game within one run. Here the preferences can stay in memory, so no TempDir is needed. I run two frames after the reset, which is enough for the new scene to load and start. The recorded sounds are cleared just before the reset, so what is recorded afterwards belongs to the new game. I compare only whether anything was played with whether the sound is on. This catches a mute that comes too late for the deal sound, without fixing how many sounds the first frames make.

Finally, the test presses each button once in the new game. With sound off and auto-finish on, SesEfekti must give both on, and OtomatikBitir must then turn only auto-finish off. This pins down that the toggles start from the carried value and that neither touches the other setting. Nothing in the menu itself has to change, since its stated contract is that both settings are stored and shown again at scene start.

@@ -36,6 +36,15 @@
 }
 
 bool Muted(GameSceneEngine& game) { return game.table().seskaynagi->mute; }
+
+// Checks both settings as the player meets them. The menu is fetched on each call, so the helper can
+// be used on both sides of a new game.
+void ExpectSettings(GameSceneEngine& game, bool soundOn, bool autoFinishOn) {
+    UIButtons& menu = game.menu();
+    EXPECT_EQ(Shown(menu.SesAcikBtn), soundOn ? SceneAssets::kButonAcik : SceneAssets::kButonKapali);
+    EXPECT_EQ(Shown(menu.OtomatikBitirBtn), autoFinishOn ? SceneAssets::kButonAcik : SceneAssets::kButonKapali);
+    EXPECT_EQ(Muted(game), !soundOn);
+}
 
 // Adds one for each object whose name matches, since the comparison counts as 0 or 1. Tests use it
 // where a lookup by name would not notice a second object.
@@ -148,6 +157,35 @@
     game.menu().SesEfekti();
     EXPECT_FALSE(Muted(game));
     EXPECT_EQ(game.engine().prefs().GetInt(UIButtons::kSoundKey), 0);
+}
+
+TEST(MenuSettings, CarryOverIntoANewGameInEveryCombination) {
+    // The mixed cases tell the two settings apart: a menu that read one key for both would pass with
+    // both on or both off.
+    for (bool soundOn : {true, false}) {
+        for (bool autoFinishOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sound " << soundOn << ", auto-finish " << autoFinishOn);
+            GameSceneEngine game;
+            game.Start();
+            if (!soundOn) game.menu().SesEfekti();
+            if (!autoFinishOn) game.menu().OtomatikBitir();
+            ExpectSettings(game, soundOn, autoFinishOn);
+            const engine::Ref<UIButtons> oldMenu(game.menu());
+            game.sounds.Clear();
+
+            game.menu().ResetScene();
+            game.Frames(2);
+            EXPECT_FALSE(oldMenu) << "the checks below look at a new menu";
+            ExpectSettings(game, soundOn, autoFinishOn);
+            EXPECT_EQ(game.sounds.played().empty(), !soundOn) << "the deal sound follows the setting";
+
+            // Each button goes on from the value carried over and leaves the other setting alone.
+            game.menu().SesEfekti();
+            ExpectSettings(game, !soundOn, autoFinishOn);
+            game.menu().OtomatikBitir();
+            ExpectSettings(game, !soundOn, !autoFinishOn);
+        }
+    }
 }
 
 TEST(Pause, TogglesTheTimeScaleTheFlagAndTheButtonPicture) {
